A run's record is supposed to replay that run, but some input is lost on the way. If the input is a script, a press or release is recorded without its position, and pointer moves and touches are not recorded at all. If the caller supplies its own bot function, no input is recorded. When a record is read back, a seed above the signed 64-bit range is ignored, and a stage too large for an int is cut down to some other stage. Records should keep this input, and their header should give back any 64-bit seed and ignore an oversized stage.

InputRecord collects lines in the script format, and its class comment describes it as holding the Space key's changes. That is enough for the built-in bots, which only use that key. It is not enough for the other sources that can drive a run, so a record can be written without complaint and still replay as a different run.

The first loss is in MakeScript. While it shifts the events to the start of play, it records Space changes and pointer presses and releases with id 0. PointerMove, TouchBegin, TouchMove and TouchEnd match neither branch, so they are played but leave no line. The presses that are recorded go through Line as the bare word "press" or "release", so their position is dropped as well.

Take a script with the line "0.5 press 540 300". At present the record gets "0.500000 press", which the script format defines as a press wherever the pointer already is. On replay that can be a different place, and the press can land on a different UI element. With the new code the record gets "0.500000 press 540 300". A line such as "1 touchdown 0 540 300" leaves nothing today and becomes "1.000000 touchdown 0 540 300".

I want the translation from an InputEvent to a script line to live in InputRecord, because that class already owns the format. A NoteEvent method with a switch over InputEvent::Type does this, and MakeScript is left with one call per event. Extending the if chain in MakeScript would also work, but it would spread knowledge of the format over two places. A switch that lists each type also lets the compiler warn if a type is added later.

The alternative of copying the input file verbatim into the record is tempting, but it doesn't fit. The record has its own header lines, and the bots have no file to copy. Writing lines from events keeps a single path for every source.

Positions are floats, so I print them with nine significant digits, which is enough to get the same float back. Whole pixel values stay short: 540 prints as "540". An event whose hasPosition is false gets no coordinates, so a plain "press" line in a script still produces the line it produces today. Line has to accept a std::string now, and its 64-byte buffer then only holds the time, so a finger number and two coordinates cannot be cut off by it.

Some events need a decision. Keys other than Space continue to leave no line, and the comment saying so moves along with the code. The format has words only for the primary button, so the check for id 0 stays. TouchCancel has no word of its own either. I write it as "touchup" with the finger number, because a finger that never lifts in the replay would be worse than one that lifts normally. Parsed scripts probably never contain that type anyway.

The second loss is in StartPlay. When options_.bot is set, the source built there only calls SetKeyHeld, although record_ has just been created if a record file was asked for. The result is a record with a valid header and no input, which replays as a run where the key is never pressed. The lambda needs to capture t0 and record_, ask the bot once per frame, and pass the same answer to both the source and Note. The bot must still receive the unshifted time, while the record counts from the start of play, just as the built-in bots do. Calling bot(now) a second time for the record would be wrong, since a bot may keep state between calls.

The third loss is in ReadRecordHeader. It reads each number into a long long, but the seed is a std::uint64_t. For "# seed 9223372036854775808" the extraction fails, the line is skipped as if it were a remark, and the caller keeps whatever seed it had. The sim command and the replay test both take the seed and stage from this function, so such a record would be replayed with the wrong seed and no message. Reading directly into a std::uint64_t returns that seed unchanged.

Unsigned extraction has one trap: it accepts a minus sign and wraps the value, so "-5" would become a huge seed. Today a negative seed is ignored by the value >= 0 test. I keep that by skipping whitespace after the key and passing over the line when the next character is '-'. The title line still has no effect, because its first word is neither "seed" nor "stage".

The stage has the opposite problem, since the long long is wider than its target. "# stage 4294967297" passes the value > 0 test and the cast then typically yields 1, so the caller silently gets another stage. Extraction into an int fails for that number, and the caller's stage is kept, as it already is when the line is missing. The comment above the function should mention numbers that do not fit. Ordinary values such as "# seed 7" and "# stage 3" give the same result as before.

A test should record a script with a positioned press, a move and a full touch, then compare the record's events with the script's. Another should set both a bot function and a record file and check that the replay matches the first run. For the header, the useful cases are the largest 64-bit seed, a negative seed, and a stage just above the int range, with the caller's values preset so that an ignored line is visible.

@@ -64,7 +64,8 @@
 // Long enough for an ad to load and play to its end.
 constexpr float kVideoClaimPatienceSeconds = 8.0f;
 
-// The Space key's changes, in the script format, with times from the start of play.
+// The input of a run in the script format, with times from the start of play: the Space key's
+// changes, and from a script also the pointer and the touches.
 class InputRecord {
   public:
     void Note(double t, bool held) {
@@ -74,11 +75,42 @@
         held_ = held;
         Line(t, held ? "keydown space" : "keyup space");
     }
+    void NoteEvent(double t, const InputEvent& event) {
+        using Type = InputEvent::Type;
+        const std::string finger = " " + std::to_string(event.id);
+        switch (event.type) {
+            case Type::KeyDown:
+            case Type::KeyUp:
+                // Other keys are still played but leave no line in the record.
+                if (event.key == Key::Space) Note(t, event.type == Type::KeyDown);
+                break;
+            case Type::PointerDown:
+            case Type::PointerUp:
+                // The format has words for the primary button alone.
+                if (event.id == 0)
+                    Line(t, (event.type == Type::PointerDown ? "press" : "release") + Place(event));
+                break;
+            case Type::PointerMove:
+                Line(t, "move" + Place(event));
+                break;
+            case Type::TouchBegin:
+                Line(t, "touchdown" + finger + Place(event));
+                break;
+            case Type::TouchMove:
+                Line(t, "touchmove" + finger + Place(event));
+                break;
+            case Type::TouchEnd:
+            case Type::TouchCancel:
+                // The format has no word for a cancelled touch; lifting the finger comes nearest.
+                Line(t, "touchup" + finger + Place(event));
+                break;
+        }
+    }
     // Six decimals: the replay's slack of a microsecond keeps every event on its frame.
-    void Line(double t, const char* what) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f %s\n", t, what);
-        lines_ += line;
+    void Line(double t, const std::string& what) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.6f ", t);
+        lines_ += time + what + "\n";
     }
     bool Write(const std::string& file, std::uint64_t seed, int stage) const {
         std::ofstream out(file, std::ios::binary);
@@ -91,6 +123,15 @@
     }
 
   private:
+    // Empty for an event without a position. Nine significant digits give a float back exactly.
+    static std::string Place(const InputEvent& event) {
+        if (!event.hasPosition) return {};
+        char place[64];
+        std::snprintf(place, sizeof place, " %.9g %.9g", static_cast<double>(event.position.x),
+                      static_cast<double>(event.position.y));
+        return place;
+    }
+
     bool held_ = false;
     std::string lines_;
 };
@@ -143,19 +184,10 @@
                                         const std::shared_ptr<InputRecord>& record) {
     ScriptedInputSource script = ScriptedInputSource::FromFile(file);
     std::vector<ScriptedInputSource::TimedEvent> shifted = script.Events();
-    using Type = InputEvent::Type;
     // The shift puts the script's time 0 at the start of play. Events are noted before they are
     // shifted, so the record keeps times that can be replayed in the same way.
     for (auto& e : shifted) {
-        if (record) {
-            const Type type = e.event.type;
-            // Other keys, and pointers with an id other than 0, are still played but leave no line
-            // in the record.
-            if ((type == Type::KeyDown || type == Type::KeyUp) && e.event.key == Key::Space)
-                record->Note(e.time, type == Type::KeyDown);
-            else if ((type == Type::PointerDown || type == Type::PointerUp) && e.event.id == 0)
-                record->Line(e.time, type == Type::PointerDown ? "press" : "release");
-        }
+        if (record) record->NoteEvent(e.time, e.event);
         e.time += t0;
     }
     return std::make_unique<ScriptedInputSource>(std::move(shifted));
@@ -348,8 +380,10 @@
         // play.
         if (options_.bot)
             input.AddSource(std::make_unique<ProgramInputSource>(
-                [bot = options_.bot](ProgramInputSource& source, double now) {
-                    source.SetKeyHeld(Key::Space, bot(now));
+                [bot = options_.bot, t0, record = record_](ProgramInputSource& source, double now) {
+                    const bool held = bot(now);
+                    source.SetKeyHeld(Key::Space, held);
+                    if (record) record->Note(now - t0, held);
                 }));
         else if (options_.inputMode == HeadlessRunner::InputMode::Script)
             input.AddSource(MakeScript(options_.inputFile, t0, record_));
@@ -613,20 +647,26 @@
     return result;
 }
 
-// Seed and stage keep the caller's values when the file cannot be read or lacks their lines, so
-// the caller has to set them beforehand.
+// Seed and stage keep the caller's values when the file cannot be read, lacks their lines or gives
+// a number that does not fit, so the caller has to set them beforehand.
 void HeadlessRunner::ReadRecordHeader(const std::string& file, std::uint64_t& seed, int& stage) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') {
         std::istringstream words(line.substr(1));
         std::string key;
-        long long value = 0;
-        // The title line has a word where the number would be and is passed over here, as is any
-        // other remark.
-        if (!(words >> key >> value)) continue;
-        if (key == "seed" && value >= 0) seed = static_cast<std::uint64_t>(value);
-        if (key == "stage" && value > 0) stage = static_cast<int>(value);
+        // A minus sign is turned away here, because reading into an unsigned type would accept it
+        // and wrap the value around.
+        if (!(words >> key >> std::ws) || words.peek() == '-') continue;
+        // Each number is read in its own type, so that one out of range fails instead of being
+        // cut. The title line and any other remark match neither key.
+        if (key == "seed") {
+            std::uint64_t value = 0;
+            if (words >> value) seed = value;
+        } else if (key == "stage") {
+            int value = 0;
+            if (words >> value && value > 0) stage = value;
+        }
     }
 }
 
